The density table has a single case with a quarter-turn orientation, and its row has to state the turn a second time beside the orientation value. Cases that are not declared, and those in centimetres, get a Chromium size that ignores orientation altogether. Make the expected sizes follow from each case's orientation alone. Cover orientations 1 to 8 for declared files, and add turned cases for unequal densities, rounding, centimetres and stale sizes. This matters because a mix-up of width and height would pass unnoticed today. Existing cases must keep their expected results.

The table is meant to let a row state only what goes into the file, while `Declared` and `Stale` work out what is expected of it. Orientation breaks that promise. `Declared` takes a `turned` argument that defaults to false, and the row `orientation-6` passes `true` although its last field already says 6. The same fact is written twice, and nothing ties the two together.

The trouble shows as soon as someone adds a row. A declared case with orientation 8, Exif sizes 300 x 200 and no second argument gets an expected shown size of 300 x 200. A viewer that honours the orientation shows it at 200 x 300. The row compiles and looks right, and the mistake only surfaces as a failing test that appears to blame the engine.

`Stale` has a different gap, because it has no notion of turning at all. It copies `frameWidth` and `frameHeight` straight into the Chromium fields. For a 600 x 400 frame with orientation 6 that gives 600 x 400, whereas a browser that applies the orientation shows 400 x 600. The loop that corrects the centimetre rows makes the same plain copy, so a turned centimetre case would also come out the wrong way round, even if `Declared` had been told about the turn.

No present row hits those two paths. The stale camera row has orientation 1, and the two centimetre rows have no Orientation entry. The present expectations are therefore correct, but the table cannot be extended to turned stale or turned centimetre files without handling orientation in both places first.

The orientation value is enough to decide the matter. Values 5 to 8 exchange the sides, with 5 and 7 mirroring the picture as well, and values 1 to 4 leave the sides alone. A case with 0 has no entry and is not turned. I put this in one predicate, `IsTurned`, with both bounds written out, so that a row with a value above 8 is not treated as turned by accident.

Two small helpers then use the predicate. `SetShown` takes a size as stored and fills in `shownWidth` and `shownHeight`, exchanged where the orientation asks for it. `SetChromiumToFrame` does the same for the Chromium fields, starting from the frame size. `Declared` calls the first with the Exif sizes and still copies the result to the Chromium fields. `Stale` and the centimetre loop both call the second, so the two plain copies of the frame size become one function.

I considered keeping the `turned` argument and giving `Stale` one too. That would be a smaller change to the functions, but every new row with a quarter turn would have to repeat itself, and the centimetre loop has no argument to consult, since it only sees the finished `DensityCase`. Storing the flag in the struct would solve that, but it would widen a type that other files use for something the orientation field already says. Deriving the turn needs neither.

Two examples show the effect. `orientation-6` now gives a shown size of 200 x 300 because its argument is `true`, and afterwards it gives the same 200 x 300 because its orientation is 6. The centimetre case with 7200/127 and orientation 6 differs: with the argument set, the present lines would give a shown size of 200 x 300 but a Chromium size of 600 x 400. With the derived turn, the shown size is still 200 x 300 and the Chromium size is 400 x 600.

For the declared rows I want all eight orientations, so 1, 2, 4, 5, 7 and 8 join 6 and 3. They share the 600 x 400 frame, the 300 x 200 Exif sizes and 144 dpi, so the orientation explains any difference in the expected size. I vary the byte order and the SHORT or LONG size type between them. The pairs 1 to 4 and 5 to 8 pin down both edges of the range: an engine that turned only for 6 and 8 would fail on 5 and 7.

Equal densities hide one kind of mistake, namely applying the X resolution to the height once the picture is turned. A row with 144 dpi across, 72 dpi down and orientation 8 catches it. The stored width gives 600 x 72 / 144 = 300 and the stored height gives 400 x 72 / 72 = 400, so Exif sizes of 300 x 400 are declared, and the file is shown at 400 x 300. A second row turns the 601 x 401 frame, whose halves round up to 301 x 201, and is shown at 201 x 301.

Among the stale rows, the most telling ones carry Exif sizes that somebody has already turned. With a 600 x 400 frame at 144 dpi, 200 x 300 does not match the 300 x 200 that the density yields, so the file is not declared even though 200 x 300 would be its proper size on screen. `Stale` leaves the shown size at 0 x 0 there and now sets the Chromium size to 400 x 600. The remaining rows repeat known reasons for being stale, such as halves rounded down or a missing unit, under a turning orientation, and one uses orientation 3 as a contrast that stays at 600 x 400.

The branch in `Stale` for Exif sizes that equal the frame also goes through `SetShown`. The existing row `right-144dpi` has no orientation, so it keeps 600 x 400. I add no turned row of that kind, because how the engine reports a turned file whose sizes are already right still has to be checked, and the table should not guess at it.

Other code is affected only through the additional rows. The engine tests, the command-line tests and the browser check loop over `DensityCases()`, and the browser check writes one JPEG per case under the case's name, so every new name has to be distinct. Some tests take `DensityCases().front()` as their base, so the first row stays first. I place the new rows beside related ones, which moves later rows along but keeps the relative order of the existing ones.

The loops over the table should pin the new rows without further test code, since each row carries its own expectations. The engine probably treats 5, 7 and 8 as it treats 6, because they exchange the sides in the same way, but the engine tests have to confirm that. The Chromium sizes of the new rows follow from the rule rather than from an observation, so the check against the real browser should be run on them as well.

@@ -3,7 +3,8 @@
  * size, and tables them with the results expected for each. DensityTiff lays out the TIFF block
  * from a DensityCase, and MakeDensityJpeg wraps it round a colour frame of the case's frame size.
  * DensityCases passes its rows through Declared or Stale, which fill in the expected fields from
- * the inputs, so a row states only what goes into the file.
+ * the inputs, so a row states only what goes into the file. That holds for the turning too: the
+ * expected sizes change places when the row's orientation is one that turns the picture.
  */
 #include "support/DensityFiles.h"
 
@@ -64,15 +65,39 @@
 
 namespace {
 
-// A case the rule declares (shown at the Exif sizes, or turned) and one it
-// does not (shown at the frame size).
-DensityCase Declared(DensityCase c, bool turned = false)
-{
-    // Orientation 6 turns the picture by a quarter, so 300 x 200 in Exif is shown as 200 x 300.
+// Orientations 5 to 8 turn the picture by a quarter, 5 and 7 with a mirroring as well, so its
+// width and height change places when it is shown. 1 to 4 keep them, and so does a case without
+// an Orientation entry (0).
+bool IsTurned(const DensityCase& c)
+{
+    return c.orientation >= 5 && c.orientation <= 8;
+}
+
+// Fills in the shown size from a size as the file stores it, that is, before any turning.
+void SetShown(DensityCase& c, int storedWidth, int storedHeight)
+{
+    const bool turned = IsTurned(c);
+    c.shownWidth = turned ? storedHeight : storedWidth;
+    c.shownHeight = turned ? storedWidth : storedHeight;
+}
+
+// For the cases whose density Chromium does not go by: it shows them at the frame size, but
+// still turns them.
+void SetChromiumToFrame(DensityCase& c)
+{
+    const bool turned = IsTurned(c);
+    c.chromiumWidth = turned ? c.frameHeight : c.frameWidth;
+    c.chromiumHeight = turned ? c.frameWidth : c.frameHeight;
+}
+
+// A case the rule declares (shown at the Exif sizes) and one it does not
+// (shown at the frame size), either of them turned as its orientation says.
+DensityCase Declared(DensityCase c)
+{
+    // With orientation 6, for one, 300 x 200 in Exif is shown as 200 x 300.
     // Chromium is taken to agree here; DensityCases corrects the centimetre rows afterwards.
     c.declared = true;
-    c.shownWidth = static_cast<int>(turned ? c.exifHeight : c.exifWidth);
-    c.shownHeight = static_cast<int>(turned ? c.exifWidth : c.exifHeight);
+    SetShown(c, static_cast<int>(c.exifWidth), static_cast<int>(c.exifHeight));
     c.chromiumWidth = c.shownWidth;
     c.chromiumHeight = c.shownHeight;
     return c;
@@ -84,11 +109,9 @@
     // filled in.
     if (c.exifWidth == static_cast<std::uint32_t>(c.frameWidth)
         && c.exifHeight == static_cast<std::uint32_t>(c.frameHeight)) {
-        c.shownWidth = c.frameWidth;  // right: shown at its frame size, declared or not
-        c.shownHeight = c.frameHeight;
+        SetShown(c, c.frameWidth, c.frameHeight);  // right: shown at its frame size, declared or not
     }
-    c.chromiumWidth = c.frameWidth;
-    c.chromiumHeight = c.frameHeight;
+    SetChromiumToFrame(c);
     return c;
 }
 
@@ -126,13 +149,35 @@
             // Sizes, but not of the two types browsers read them from.
             Stale({"sizes-as-sshort", 600, 400, 300, 200, MM, 8, 144, 1, 144, 1, 2, 0}),
             Stale({"sizes-as-slong", 600, 400, 300, 200, II, 9, 144, 1, 144, 1, 2, 0}),
-            Declared({"orientation-6", 600, 400, 300, 200, MM, kLong, 144, 1, 144, 1, 2, 6}, true),
+            // All eight orientations: 1 to 4 are shown at 300 x 200, 5 to 8 at 200 x 300.
+            Declared({"orientation-6", 600, 400, 300, 200, MM, kLong, 144, 1, 144, 1, 2, 6}),
             Declared({"orientation-3", 600, 400, 300, 200, II, kShort, 144, 1, 144, 1, 2, 3}),
+            Declared({"orientation-1", 600, 400, 300, 200, MM, kShort, 144, 1, 144, 1, 2, 1}),
+            Declared({"orientation-2", 600, 400, 300, 200, II, kLong, 144, 1, 144, 1, 2, 2}),
+            Declared({"orientation-4", 600, 400, 300, 200, MM, kLong, 144, 1, 144, 1, 2, 4}),
+            Declared({"orientation-5", 600, 400, 300, 200, II, kShort, 144, 1, 144, 1, 2, 5}),
+            Declared({"orientation-7", 600, 400, 300, 200, MM, kShort, 144, 1, 144, 1, 2, 7}),
+            Declared({"orientation-8", 600, 400, 300, 200, II, kLong, 144, 1, 144, 1, 2, 8}),
+            // The X resolution belongs to the stored width, not to the width as shown: 300 x 400
+            // is declared here, and shown as 400 x 300.
+            Declared({"orientation-8-144x72dpi", 600, 400, 300, 400, MM, kShort, 144, 1, 72, 1, 2, 8}),
+            // Rounded before it is turned: shown as 201 x 301.
+            Declared({"orientation-5-halves-up", 601, 401, 301, 201, II, kLong, 144, 1, 144, 1, 2, 5}),
             Declared({"2x-rational-1440000-10000", 600, 400, 300, 200, II, kLong, 1440000, 10000, 1440000, 10000, 2,
                       0}),
             Stale({"stale-72dpi-camera", 600, 400, 1600, 1200, MM, kLong, 72, 1, 72, 1, 2, 1}),
             Stale({"right-144dpi", 600, 400, 600, 400, MM, kShort, 144, 1, 144, 1, 2, 0}),
             Stale({"stale-144dpi-other-size", 600, 400, 320, 240, II, kLong, 144, 1, 144, 1, 2, 0}),
+            // Exif sizes that are turned already: the density yields 300 x 200 for the stored
+            // frame, so 200 x 300 is not declared, and Chromium shows 400 x 600.
+            Stale({"orientation-6-sizes-turned", 600, 400, 200, 300, MM, kLong, 144, 1, 144, 1, 2, 6}),
+            Stale({"orientation-8-sizes-turned", 600, 400, 200, 300, II, kShort, 144, 1, 144, 1, 2, 8}),
+            // Stale for the same reasons as the rows without a turn.
+            Stale({"orientation-5-halves-down", 601, 401, 300, 200, MM, kShort, 144, 1, 144, 1, 2, 5}),
+            Stale({"orientation-7-no-unit", 600, 400, 300, 200, II, kLong, 144, 1, 144, 1, 0, 7}),
+            Stale({"orientation-6-72dpi-camera", 600, 400, 1600, 1200, MM, kLong, 72, 1, 72, 1, 2, 6}),
+            // Upside down, but not turned by a quarter: Chromium shows 600 x 400.
+            Stale({"orientation-3-other-size", 600, 400, 320, 240, II, kShort, 144, 1, 144, 1, 2, 3}),
             // 720/7 dpi: 605 x 72 x 7 / 720 is 423.5 exactly, which a
             // resolution taken as a float could miss.
             Declared({"tie-720-7dpi-exact", 605, 405, 424, 284, II, kShort, 720, 7, 720, 7, 2, 0}),
@@ -141,14 +186,17 @@
             // the frame size.
             Declared({"cm-144dpi-mm-long", 600, 400, 300, 200, MM, kLong, 7200, 127, 7200, 127, 3, 0}),
             Declared({"cm-57-per-cm-ii-short", 600, 400, 298, 199, II, kShort, 57, 1, 57, 1, 3, 0}),
+            // With 6 and 8 both sizes are turned: 200 x 300 here and 400 x 600 in Chromium. With
+            // 4 neither is.
+            Declared({"cm-orientation-6", 600, 400, 300, 200, MM, kShort, 7200, 127, 7200, 127, 3, 6}),
+            Declared({"cm-orientation-8", 600, 400, 300, 200, II, kLong, 7200, 127, 7200, 127, 3, 8}),
+            Declared({"cm-orientation-4", 600, 400, 300, 200, MM, kLong, 7200, 127, 7200, 127, 3, 4}),
         };
         // Has to run after the rows are built, since Declared has set the Chromium size to the
         // shown size.
         for (DensityCase& c : v) {
-            if (c.unit == 3) {
-                c.chromiumWidth = c.frameWidth;
-                c.chromiumHeight = c.frameHeight;
-            }
+            if (c.unit == 3)
+                SetChromiumToFrame(c);
         }
         return v;
     }();
